The class and tag names must match the numbers in Atoms.h, but only comments say so. If a class name is swapped or left out, the program still builds, and objects are then decoded with the wrong layout. If a tag name is added without raising `lastTag`, its number is the one meant for unknown names. The build should fail when the class names do not follow the class constants, when `lastTag` does not match the length of the tag list, or when `lastTag` no longer fits `int16_t`. Names, numbers and lookups must stay as they are today.

The vocabulary carries an implicit contract. In `classNames()` the position of a string is the class number, which the reader compares with constants such as `cStemHint`. In `tagNames()` the position is the tag number, and `lastTag` has to be the index of the closing entry `"_last"`. The strings and the constants live in two different files, and the only thing tying them together is a set of comments that ask the next maintainer to be careful. The current data is consistent: there are 40 class names for a `cClassCount` of 40, and `"_last"` stands at index 148, which is the value of `lastTag`. So no input gives a wrong result today. The defect is that a mismatch goes through without any error.

The class list shows how bad that can be. Suppose somebody swaps `"StemHint"` and `"SerifHint"`. Under the present lines this compiles, and `classNames()[13]` becomes `"SerifHint"` while `cStemHint` is still 13. A serif hint in a file is then taken for a stem hint, whose records hold two integers instead of four, so the reader probably loses its place in the stream from there on. Nothing in that failure points back to the list.

The tag list fails more quietly. Suppose a new name is inserted just before `"_last"` and `lastTag` stays 148. The loop in `tagIndex` stops at index 147, so the new name never enters the map, and looking it up returns 148, the same answer as for any unknown name. Code that compares a key with that result would match unknown entries too. In the other direction, `tagNames()[148]` is now the new name, so unknown tags would be labelled with it wherever numbers are turned back into text.

A plain size check is not enough for the classes, because a swap leaves the count unchanged. I therefore put each name next to its constant in `classTable` and let a small `constexpr` function, `inClassOrder`, confirm that entry `i` carries constant `i`. With the swap above, entry 13 carries `cSerifHint`, which is 14, so the assertion fails and the build stops. A separate assertion compares the number of entries with `cClassCount`, which catches a missing or surplus entry with a clearer message. A pair that couples a constant with the wrong text can still be written, but the two now sit side by side, where a reviewer sees the mismatch.

I considered placing the names at run time by their constant, which would make the order of the table irrelevant. That would leave an empty string wherever a constant is listed twice and another is missing, and it would surface only while a file is being read. A run-time check has the same drawback. Everything needed is known to the compiler, so `static_assert` is the right tool, and it adds no new failure path for callers.

The tags have no constant of their own apart from `lastTag`, so they keep a plain list of strings. Turning it into a `constexpr` array makes its length available to the compiler, which must equal `lastTag + 1`. With the inserted name from before, the array has 150 entries against an expected 149, and the build fails. Raising `lastTag` to 149 without adding a name gives 149 entries against 150 and fails as well. A second assertion looks at the first character of the entry at `lastTag`, so that a name appended after `"_last"`, with the constant raised to match, is refused too.

That second check relies on the leading underscore and would accept a tag that also starts with one. I accept that, since comparing the full text would need another helper for little gain. Reordering the tags among themselves is not detected either. This matters much less, because the program obtains tag numbers by asking `tagIndex` for a name.

The comment in `tagIndex` states one more limit: `readTag` stores the result as `int16_t`. At 148 this is far away, but it is the same kind of rule, so I express it as an assertion that `lastTag` is at most 32767. The largest number the function returns is `lastTag` itself, so the bound has to include it.

Callers notice nothing. Both functions still return a reference to a vector of strings built on the first call, with the same contents in the same order, and `tagIndex` still answers 17 for `"document"` and 148 for an unknown name. The assertions do their work at build time, so they need no test of their own. A useful test would pin a few fixed points instead: `classNames().size()` equal to `cClassCount`, `classNames()[cTrueType]` equal to `"TrueType"`, and `tagNames()[lastTag]` equal to `"_last"`.

@@ -1,22 +1,53 @@
 // The class and tag names a Pennacrafter database may introduce.
 #include "tessaron/pnc/Atoms.h"
 
+#include <iterator>
 #include <unordered_map>
 
 namespace pnc {
 
-// The position in the list is the class number: classOfName returns the index, and the reader
-// compares it with the constants of Atoms.h. Inserting or reordering a name without the same
-// change there would decode objects with the wrong layout.
+namespace {
+
+struct ClassEntry {
+    ClassIndex index;
+    const char* name;
+};
+
+// The position in the table is the class number: classOfName returns the index, and the reader
+// compares it with the constants of Atoms.h. A name at another position would decode objects with
+// the wrong layout, so the checks below stop the build when table and constants disagree.
+constexpr ClassEntry classTable[] = {
+    {cObject, "Object"}, {cPncDoc, "PncDoc"}, {cMName, "MName"}, {cBackgroundFont, "BackgroundFont"},
+    {cBackgroundCharacter, "BackgroundCharacter"}, {cMesaPoint, "MesaPoint"}, {cMesaRect, "MesaRect"},
+    {cMListExt, "MListExt"}, {cOutlineFont, "OutlineFont"}, {cLODict, "LODict"},
+    {cOutlineCharacter, "OutlineCharacter"}, {cCharHint, "CharHint"}, {cTagDict, "TagDict"}, {cStemHint, "StemHint"},
+    {cSerifHint, "SerifHint"}, {cDiagonalHint, "DiagonalHint"}, {cCompPath, "CompPath"}, {cCubicPath, "CubicPath"},
+    {cPncStyle, "PncStyle"}, {cClusters, "Clusters"}, {cCluster, "Cluster"}, {cMRealArray, "MRealArray"},
+    {cPSArray, "PSArray"}, {cBlueZone, "BlueZone"}, {cGuidesCharacter, "GuidesCharacter"}, {cPSString, "PSString"},
+    {cKerning, "Kerning"}, {cOidArray, "OidArray"}, {cMString, "MString"}, {cGuidelines, "Guidelines"},
+    {cBitmapFont, "BitmapFont"}, {cBitmapCharacter, "BitmapCharacter"}, {cCCBitmap, "CCBitmap"},
+    {cBitmap, "Bitmap"}, {cLLDict, "LLDict"}, {cCharCompPath, "CharCompPath"}, {cXform, "Xform"}, {cMEItem, "MEItem"},
+    {cULArray, "ULArray"}, {cTrueType, "TrueType"}};
+
+// Whether every entry from position i on stands at the position its constant gives.
+constexpr bool inClassOrder(int i)
+{
+    return i == cClassCount || (classTable[i].index == i && inClassOrder(i + 1));
+}
+static_assert(sizeof(classTable) / sizeof(classTable[0]) == cClassCount, "each class constant needs one name");
+static_assert(inClassOrder(0), "the class names must stand in the order of the class constants");
+
+} // namespace
+
 const std::vector<std::string>& classNames()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const std::vector<std::string> names = {
-        "Object", "PncDoc", "MName", "BackgroundFont", "BackgroundCharacter", "MesaPoint", "MesaRect", "MListExt",
-        "OutlineFont", "LODict", "OutlineCharacter", "CharHint", "TagDict", "StemHint", "SerifHint", "DiagonalHint",
-        "CompPath", "CubicPath", "PncStyle", "Clusters", "Cluster", "MRealArray", "PSArray", "BlueZone",
-        "GuidesCharacter", "PSString", "Kerning", "OidArray", "MString", "Guidelines", "BitmapFont",
-        "BitmapCharacter", "CCBitmap", "Bitmap", "LLDict", "CharCompPath", "Xform", "MEItem", "ULArray", "TrueType"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const ClassEntry& entry : classTable)
+            v.push_back(entry.name);
+        return v;
+    }();
     return names;
 }
 
@@ -25,7 +56,7 @@
 // turn into unknown tags.
 const std::vector<std::string>& tagNames()
 {
-    static const std::vector<std::string> names = {
+    static constexpr const char* table[] = {
         "ascent", "background", "basePoint", "bbox", "bboxFlags", "bitmapFonts", "bitmapID", "bits", "BlueScale",
         "BrowserValidation", "charNum", "changed", "chars", "class", "clusters", "descent", "DocMan", "document",
         "em", "Encoding", "FamilyName", "file", "fillGray", "flags", "font", "fontWindowViewBy", "hintDefaults",
@@ -52,6 +83,9 @@
         "FinfoPCLTtypeFace", "FinfoINFPCLStyle", "FinfoINFPCLWeight", "FinfoINFVPPi", "FinfoINFVPSerif",
         "FinfoPFMPixWidth", "FinfoPFMStrikeout", "FinfoPFMUnderline", "FinfoSlopRatio", "FinfoINFPCharacterSet",
         "_last"};
+    static_assert(sizeof(table) / sizeof(table[0]) == lastTag + 1, "lastTag must grow with the tag names");
+    static_assert(table[lastTag][0] == '_', "the entry at lastTag must be _last, which closes the list");
+    static const std::vector<std::string> names(std::begin(table), std::end(table));
     return names;
 }
 
@@ -65,9 +99,9 @@
     static const std::unordered_map<std::string, uint32_t> index = [] {
         std::unordered_map<std::string, uint32_t> m;
         const auto& names = tagNames();
-        // Reads names[0] to names[lastTag - 1], so the list needs at least lastTag elements and
-        // has to grow together with the constant. readTag stores the result as int16_t, which
-        // limits the numbers to 32767.
+        // Reads names[0] to names[lastTag - 1]; tagNames checks at compile time that the length of
+        // the list fits the constant.
+        static_assert(lastTag <= 32767, "readTag stores the tag numbers as int16_t");
         for (uint32_t i = 0; i < lastTag; ++i)
             m.emplace(names[i], i);
         return m;
